The blocked-cell tests read just one area, across a single corner of the grid, and collect the visited cells in a set, so a cell visited twice or outside the area goes unnoticed. The tests never read an area of a taken-over map, nor look inside the grid that `exact_grid` returns, and `size()` and `empty()` are never checked. Please hold these answers to the ordered set at all four corners, on an empty store, on a map at its own size and after cells beyond it are placed, because searches depend on them. No existing check should be lost.

The random test builds a `BlockedCells` and a `std::set<Position>` side by side and compares them as it goes. Reading an area gets much less attention. After the rounds are over, one `files::CellBitmap` of 6 by 5 cells is filled by `copy_area` from left -2 and top 2045, and `for_each_in` visits the same area. That is the only area read anywhere in these tests, so the other three corners of the grid are never read as an area.

The visiting check also has a blind spot. The callback inserts each cell into a `std::set<Position>` called `visited`, and the loop then asks `visited.count(at)` for the cells inside the area only. A set drops duplicates, so a cell reported twice looks the same as a cell reported once. A cell reported from outside the area lands in the set, but nobody ever looks it up.

Take two faulty visits as examples. If `for_each_in` reported a blocked Position(0, 2046) twice, `visited.count(at)` would still be 1 and would match the expected count of 1. If it reported Position(4, 2046), which is one column past the area's last column 3, the loops would never build that position and the test would pass. With a vector that is sorted and compared whole, the first fault gives two entries where one is expected, and the second gives an entry that has no counterpart.

So I collect the visits in a `std::vector<Position>`. The header says that the visits come in no set order, which means the test must not rely on one, and sorting the vector before comparing takes care of that. The expected list is built while looping over x on the outside and y on the inside. This is the order of `operator<` for `Position`, column by column and then from the top, so that list needs no sorting of its own.

The copied area is compared cell by cell with the set, as it is today, and I also compare `area.count()` with the number of expected cells inside. `CellBitmap` keeps that number beside the bytes, so the two could drift apart if a copy updated only one of them. The header describes `count()` as the number of blocked cells, and therefore the check asks for nothing beyond what is promised.

The map test has a different gap. A map of 3 by 2 cells is taken over at its own size, and the header says the grid grows to the whole of the file's cells only when a cell beyond the map is placed. Both area functions therefore have to stop at a much smaller edge before that growth. The present lines compare the cells as a whole and their bounds in that state, but they read no area there, although a small grid is exactly where a wrong column height would show.

I read two areas of the fresh map. The first starts at (-1, -1) and is 7 by 4, so it sticks out past the grid on all four sides; the cells (2, 0) and (0, 1) must appear at (3, 1) and (1, 2) of the copy, and the count must be 2. The second starts at (1, 0) and is 2 by 2, so it lies fully inside the map and must hold only (2, 0), at (1, 0) of the copy. Together they cover clipping on every side and no clipping at all.

After each of the three later insertions I read the wide area again, and also a 3 by 3 area centred on the new cell. Once Position(5, 1) is placed, the wide area must show it at (6, 2) with the map's cells still in their places. Position(1, 2047) lies far outside the wide area, so only the small area, starting at (0, 2046), sees it, at its centre. Position(-1, 0) is left of the grid and must come from the ordered store beyond it.

For `exact_grid`, the present checks only ask whether the pointer is null. Since a search is meant to read that grid in place, I also check that its count equals the set's size and that each expected cell is blocked in it. The pointer has to be asserted before it is dereferenced, so `EXPECT_NE` becomes `ASSERT_NE`. Two further calls with the same 3 by 2 size but a shifted left or top must return `nullptr`, because the header limits the answer to an area from (0, 0).

The whole-store checks are repeated in several places and differ from one to the next, so I gather them in one helper. It compares `size()`, `empty()`, equality, the order of iteration and the bounds, and it calls `expect_bounds` as it stands. The alternative is to write the missing assertions out at each point, but that is how the checks came to be uneven. The same helper also runs on the empty store before the first round and once more after the same map is inserted again, when the size must stay at 5.

I do not want this full comparison in all 400 rounds. Iteration probably scans the whole grid, and the equality assertion already stands in each round, so the helper takes the place of the bounds check in every fortieth round and runs once at the end. The areas at the four corners are read after the loop, with left and top each taking -2 and 2045. The present area is one of those four, so nothing that is tested today is lost.

One case I leave alone on purpose is an area whose rows all lie above or below the grid while its columns cross it. The header does not say whether `copy_area` expects that, and its definition still has to be checked before a test commits to an answer. All the areas I read either overlap the grid's rows or, on the empty store, probably meet no grid columns at all. The expectations therefore rest on the comments and declarations in the header, and only tests change.

@@ -38,6 +38,44 @@
     }
 }
 
+// What the cells answer as a whole: their number, order, bounds and
+// equality with the set.
+void expect_same_cells(const BlockedCells& cells, const std::set<Position>& expected)
+{
+    EXPECT_EQ(cells.size(), expected.size());
+    EXPECT_EQ(cells.empty(), expected.empty());
+    EXPECT_TRUE(cells == expected);
+    EXPECT_EQ(std::vector<Position>(cells.begin(), cells.end()),
+              std::vector<Position>(expected.begin(), expected.end()));
+    expect_bounds(cells, expected);
+}
+
+// An area copied and an area visited: every blocked cell inside it, once,
+// and no other. The copy is shifted to start from its own (0, 0).
+void expect_area(const BlockedCells& cells, const std::set<Position>& expected, int left, int top,
+                 int columns, int rows)
+{
+    SCOPED_TRACE(::testing::Message() << "area from " << left << ", " << top);
+    files::CellBitmap area(columns, rows);
+    cells.copy_area(area, left, top);
+    std::vector<Position> visited;
+    cells.for_each_in(left, top, columns, rows,
+                      [&visited](const Position& at) { visited.push_back(at); });
+    std::sort(visited.begin(), visited.end()); // they come in no set order
+    std::vector<Position> inside;
+    for (int x = 0; x < columns; ++x) {
+        for (int y = 0; y < rows; ++y) {
+            const Position at(x + left, y + top);
+            const bool blocked = expected.count(at) != 0;
+            EXPECT_EQ(area.blocked(x, y), blocked) << at.x << ", " << at.y;
+            if (blocked)
+                inside.push_back(at);
+        }
+    }
+    EXPECT_EQ(area.count(), inside.size());
+    EXPECT_EQ(visited, inside);
+}
+
 TEST(BlockedCells, AnswersAsAnOrderedSetOnTheGridAndBeyond)
 {
     std::mt19937 rng(31);
@@ -51,6 +89,8 @@
     };
     BlockedCells cells;
     std::set<Position> expected;
+    expect_same_cells(cells, expected);
+    expect_area(cells, expected, -2, -2, 6, 5);
     for (int round = 0; round < 400; ++round) {
         const Position at = cell();
         if (round % 3 == 2)
@@ -60,25 +100,14 @@
         ASSERT_EQ(cells.count(at), expected.count(at));
         ASSERT_TRUE(cells == expected);
         if (round % 40 == 0)
-            expect_bounds(cells, expected);
+            expect_same_cells(cells, expected);
     }
-    EXPECT_EQ(std::vector<Position>(cells.begin(), cells.end()),
-              std::vector<Position>(expected.begin(), expected.end()));
+    expect_same_cells(cells, expected);
 
-    // An area across the grid's corner: every blocked cell inside it, shifted.
-    const int left = -2, top = 2045;
-    files::CellBitmap area(6, 5);
-    cells.copy_area(area, left, top);
-    std::set<Position> visited;
-    cells.for_each_in(left, top, area.width(), area.height(),
-                      [&visited](const Position& at) { visited.insert(at); });
-    for (int x = 0; x < area.width(); ++x) {
-        for (int y = 0; y < area.height(); ++y) {
-            const Position at(x + left, y + top);
-            SCOPED_TRACE(::testing::Message() << at.x << ", " << at.y);
-            EXPECT_EQ(area.blocked(x, y), expected.count(at) != 0);
-            EXPECT_EQ(visited.count(at), expected.count(at));
-        }
+    // An area across each of the grid's four corners.
+    for (const int left : {-2, 2045}) {
+        for (const int top : {-2, 2045})
+            expect_area(cells, expected, left, top, 6, 5);
     }
 }
 
@@ -92,10 +121,18 @@
     BlockedCells cells;
     cells.insert_map(map);
     std::set<Position> expected{{2, 0}, {0, 1}};
-    EXPECT_TRUE(cells == expected);
-    expect_bounds(cells, expected);
-    EXPECT_NE(cells.exact_grid(0, 0, 3, 2), nullptr);
+    expect_same_cells(cells, expected);
+    // One area past the map on every side, one inside it.
+    expect_area(cells, expected, -1, -1, 7, 4);
+    expect_area(cells, expected, 1, 0, 2, 2);
+    const files::CellBitmap* grid = cells.exact_grid(0, 0, 3, 2);
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->count(), expected.size());
+    for (const Position& at : expected)
+        EXPECT_TRUE(grid->blocked(at.x, at.y)) << at.x << ", " << at.y;
     EXPECT_EQ(cells.exact_grid(0, 0, 3, 3), nullptr);
+    EXPECT_EQ(cells.exact_grid(1, 0, 3, 2), nullptr);
+    EXPECT_EQ(cells.exact_grid(0, 1, 3, 2), nullptr);
     EXPECT_EQ(cells.count(Position(5, 5)), 0U);
     EXPECT_EQ(cells.erase(Position(5, 5)), 0U);
 
@@ -103,15 +140,18 @@
         SCOPED_TRACE(::testing::Message() << at.x << ", " << at.y);
         EXPECT_TRUE(cells.insert(at));
         expected.insert(at);
-        EXPECT_TRUE(cells == expected);
-        expect_bounds(cells, expected);
+        expect_same_cells(cells, expected);
+        expect_area(cells, expected, -1, -1, 7, 4);
+        expect_area(cells, expected, at.x - 1, at.y - 1, 3, 3);
         EXPECT_EQ(cells.exact_grid(0, 0, 3, 2), nullptr);
     }
     // A second map joins the cells already there.
     cells.insert_map(map);
+    expect_same_cells(cells, expected);
     files::CellBitmap other(2, 2);
     other.set_blocked(1, 1, true);
     cells.insert_map(other);
     expected.insert(Position(1, 1));
-    EXPECT_TRUE(cells == expected);
+    expect_same_cells(cells, expected);
+    expect_area(cells, expected, -1, -1, 7, 4);
 }
